The configuration file tests write out the same steps by hand in several places. Reading a key with a chosen config mode is spelled out twice, switching the trace on or off three times, and the linked-file test writes its small file with raw stdio although a helper for that is already in use. The loop over the odd files also restores each variable through a chain of name comparisons that repeats its own table. Please state these steps once, so that a new case is one table row and the checks are easier to read. What the tests check and the child exit codes must stay as they are.

The part that bothers me most is the end of the loop over `cases`. Each round points `c.var` at a FIFO, a folder or a device, runs the child, and then puts the variable back. The value to put back comes from a conditional that compares `c.var` with "ODBCINI", "ODBCINSTINI" and "SYSODBCINI" in turn, and takes `sys_inst()` for anything else. The table a few lines above already lists these same variables, so the same knowledge lives in two places.

The last arm of that chain is also a trap. If someone adds a fifth row for another variable and forgets the chain, that variable is quietly set to the system odbcinst.ini path, and later rounds run in a configuration nobody chose. I want the path to be a column of the table, because then a row cannot be written sensibly without thinking about it, and the restore becomes one plain call.

The fixture points the four variables at `user_ini()`, `user_inst()`, `sys_ini()` and `sys_inst()` when a test starts, so those are the values for the new `usual` member. It has to be a `std::string` and not a `const char *`, since the accessors return strings by value and a stored pointer would dangle once the row is initialised. `Case` remains an aggregate, so the brace initialisation of the rows still works.

To check with one row: for "ODBCINSTINI", the present chain fails the first comparison, matches the second and passes `user_inst().c_str()` to `SetEnv`. With the new column, the row holds `user_inst()` in `usual`, and `SetEnv(c.var, c.usual.c_str())` passes the same text. The "SYSODBCINSTINI" row reaches `sys_inst()` today only by falling through every comparison; in the table it says so directly.

The second repetition is the read of one key. Both the child in that loop and the killed-rewrite test declare a 64-byte buffer, call `SQLSetConfigMode`, call `SQLGetPrivateProfileString` on section "s", and compare the buffer. I put this into a static member of the test class, `ReadKey`, which takes the mode, the key, the default and the file, and returns a `std::string`. Section and buffer size stay fixed inside it, because both readers use the same ones and the values read here are far shorter than 64 bytes.

The results carry over directly. For the "SYSODBCINI" row, the child asks for key "k" with default "def" and expects "def"; today `strcmp` gives 0 for that and the child goes on, and with `ReadKey` the string comparison with `c.want` finds them equal and it goes on as well. Anything else still ends in exit status 11. In the killed-rewrite test the default is "", so a file that lost its tail gives an empty string, which differs from "value2999" and fails with the same message text. `EXPECT_STREQ` becomes `EXPECT_EQ`, because one side is now a `std::string`.

The config mode is state that outlives the call, so I considered having the helper put the old mode back. Neither place does that today, and each read sets the mode it needs first, so I keep that behaviour and do not make the helper smarter than its two users require. The order of calls in the child also matters: the environment must still be allocated before the read, because making it is one of the things being tested, and the exit codes 10, 11 and 12 must keep their meaning.

In the linked-file test, `SQLSetConnectAttr` with `SQL_ATTR_TRACE` and a cast value appears three times, and the long lines hide the only part that varies, which is on or off and the expected return code. A small lambda, `set_trace`, captures `dbc` and takes the value as `SQLULEN`, which matches the unsigned long constants and is cast to `SQLPOINTER` as before. I keep it local to the child body rather than in the class, since only this test switches the trace.

The same test creates its file with `fopen`, `fputs` and `fclose`. `WriteFile` does this job, but it reports an error as a test failure, and a failure recorded inside a forked child does not reach the parent by itself. So the child must still return 21 when the set-up goes wrong. I read the file back with `ReadFile` and return 21 unless it holds "keep me\n". That covers the failed open as before, and also a write that did not arrive, which the present code would let through to a later check. The text on the final expectation, that 20 to 23 mean a failed set-up, stays true.

No new test is needed, as the tests themselves are what changes shape. What has to hold is that every comparison survives with its expected value: the four wanted strings in the table, the IM013 state, the contents of the linked file before and after tracing, and "value2999" after each kill. I leave the file data source read alone, because it goes through `SQLReadFileDSN` and checks the return value and the length too, so it does not share the shape of the other reads.

@@ -42,6 +42,15 @@
 
 class ConfigFilesTest : public vuri_test::ConfigFixture {
  protected:
+  // The value of the key in section [s] of the file, read in the given
+  // config mode (which stays set); def when the read finds no value.
+  static std::string ReadKey(UWORD mode, const char *key, const char *def, const std::string &file) {
+    char buf[64] = "";
+    SQLSetConfigMode(mode);
+    SQLGetPrivateProfileString("s", key, def, buf, sizeof buf, file.c_str());
+    return buf;
+  }
+
   // A file of the kind at path: "fifo", "dir", or "device" (path is then
   // ignored and /dev/null named).
   std::string Make(const std::string &kind, const std::string &path) {
@@ -63,16 +72,17 @@
   WriteFile(home() + "/.odbc.ini", "[s]\nk = home\n");
   WriteFile(home() + "/.odbcinst.ini", "[s]\nk = homeinst\n");
   struct Case {
-    const char *var;   // the variable that names the file
-    const char *file;  // the name the reads use
+    const char *var;    // the variable that names the file
+    std::string usual;  // what the fixture sets it to, put back after the case
+    const char *file;   // the name the reads use
     UWORD mode;
-    const char *want;  // what the read gives
+    const char *want;   // what the read gives
   };
   const Case cases[] = {
-      {"ODBCINI", "odbc.ini", ODBC_USER_DSN, "home"},
-      {"ODBCINSTINI", "odbcinst.ini", ODBC_USER_DSN, "homeinst"},
-      {"SYSODBCINI", "odbc.ini", ODBC_SYSTEM_DSN, "def"},
-      {"SYSODBCINSTINI", "odbcinst.ini", ODBC_SYSTEM_DSN, "def"},
+      {"ODBCINI", user_ini(), "odbc.ini", ODBC_USER_DSN, "home"},
+      {"ODBCINSTINI", user_inst(), "odbcinst.ini", ODBC_USER_DSN, "homeinst"},
+      {"SYSODBCINI", sys_ini(), "odbc.ini", ODBC_SYSTEM_DSN, "def"},
+      {"SYSODBCINSTINI", sys_inst(), "odbcinst.ini", ODBC_SYSTEM_DSN, "def"},
   };
   int n = 0;
   for (const char *kind : {"fifo", "dir", "device"}) {
@@ -83,18 +93,12 @@
       int rc = InChild([&] {
         SQLHENV env = SQL_NULL_HENV;
         if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return 10;
-        char buf[64] = "";
-        SQLSetConfigMode(c.mode);
-        SQLGetPrivateProfileString("s", "k", "def", buf, sizeof buf, c.file);
-        if (strcmp(buf, c.want) != 0) return 11;
+        if (ReadKey(c.mode, "k", "def", c.file) != c.want) return 11;
         if (SQLFreeHandle(SQL_HANDLE_ENV, env) != SQL_SUCCESS) return 12;
         return 0;
       });
       EXPECT_EQ(0, rc) << "-1: it hung; 11: it read something";
-      SetEnv(c.var, c.var == std::string("ODBCINI") ? user_ini().c_str()
-                    : c.var == std::string("ODBCINSTINI") ? user_inst().c_str()
-                    : c.var == std::string("SYSODBCINI") ? sys_ini().c_str()
-                                                       : sys_inst().c_str());
+      SetEnv(c.var, c.usual.c_str());
     }
     // A file data source of that kind.
     SCOPED_TRACE(std::string(kind) + " as a file data source");
@@ -141,10 +145,8 @@
   const std::string trace = dir + "/trace.log";
   int rc = InChild([&] {
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 20;
-    FILE *f = fopen(precious.c_str(), "w");
-    if (f == nullptr) return 21;
-    fputs("keep me\n", f);
-    fclose(f);
+    WriteFile(precious, "keep me\n");
+    if (ReadFile(precious) != "keep me\n") return 21;
     if (link(precious.c_str(), trace.c_str()) != 0) return 22;
     SQLHENV env;
     SQLHDBC dbc;
@@ -152,13 +154,16 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLSetConnectAttr(dbc, SQL_ATTR_TRACEFILE, (SQLPOINTER)trace.c_str(), SQL_NTS);
-    if (SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0) != SQL_ERROR) return 1;
+    auto set_trace = [&](SQLULEN value) {
+      return SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)value, 0);
+    };
+    if (set_trace(SQL_OPT_TRACE_ON) != SQL_ERROR) return 1;
     if (vuri_test::DiagStates(SQL_HANDLE_DBC, dbc) != std::vector<std::string>{"IM013"}) return 2;
     if (ReadFile(precious) != "keep me\n") return 3;
     // Once it is a file of its own it is taken.
     if (unlink(trace.c_str()) != 0) return 23;
-    if (SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0) != SQL_SUCCESS) return 4;
-    SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_OFF, 0);
+    if (set_trace(SQL_OPT_TRACE_ON) != SQL_SUCCESS) return 4;
+    set_trace(SQL_OPT_TRACE_OFF);
     if (ReadFile(precious) != "keep me\n" || ReadFile(trace).empty()) return 5;
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -204,10 +209,7 @@
     int left = temporaries();
     EXPECT_LE(left, 1);
     killed_with_temporary += left;
-    char buf[64] = "";
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    SQLGetPrivateProfileString("s", "key2999", "", buf, sizeof buf, file.c_str());
-    EXPECT_STREQ("value2999", buf) << "the file is not whole";
+    EXPECT_EQ("value2999", ReadKey(ODBC_BOTH_DSN, "key2999", "", file)) << "the file is not whole";
   }
   // One more rewrite that ends removes what the last one left.
   ASSERT_TRUE(SQLWritePrivateProfileString("s", "counter", "done", file.c_str()));
